The worker pool behind the asynchronous look-ups treats waiting requests badly. Two look-ups made in quick succession can end up behind one worker while the pool still has room for another thread, so a resolver that hangs on the first also blocks the second. A request cancelled before a worker takes it stays queued until one comes free, which never happens if they all hang. If a thread cannot be started, the look-up fails even when other workers exist. Waiting look-ups should get workers up to the limit, cancelled ones should leave the queue immediately, and WSAENOBUFS should mean that the pool has no worker.

The pool decides whether to start a thread from `idle_`, the number of workers sitting in the wait. `Run` pushes the job, and if `idle_` is 0 and `threads_` is below `size_` it starts a thread. Otherwise it calls `notify_one`. The flaw is that `idle_` only drops once a woken worker has taken `lock_` again and reached `--idle_`. Until then, a worker that already has a job coming to it still counts as available.

Take a pool with one worker, which is waiting, so `threads_` is 1 and `idle_` is 1. The main thread asks for "alpha" and then at once for "beta". The first `Run` sees `idle_` at 1 and notifies. If the worker has not got the lock by the second `Run`, that call also sees `idle_` at 1 and only notifies. One worker now faces two jobs, although `kHostWorkers` allows four.

If "alpha" resolves quickly, nobody notices. If its resolver never answers, the worker is held for good, as the class comment says can happen, and "beta" waits behind it. Nothing looks at the queue again until another `Run` arrives. So whether "beta" gets an answer depends on how quickly a thread wakes up, which a fixed pool with spare capacity should not allow.

Cancellation has a related weakness. `WSACancelAsyncRequest` sets `cancelled` and erases the handle from `pending`, but the job stays in `jobs_` until a worker pops it and reaches the check on the flag. With all four host workers stuck and three further look-ups requested and cancelled, `jobs_` keeps three dead entries. Each holds its strings and its copied resolver, and a user who keeps retrying adds more. The class comment insists that the thread count must not grow with look-ups given up on, and the queue deserves the same rule.

The third problem is the order of work in `Run`. The job is pushed before `std::thread` is constructed, and the constructor can throw `std::system_error`. `Start` catches that, sets `WSAENOBUFS` and returns 0, yet the job is still queued, so an existing worker may later resolve a request whose caller was told it had failed. It is also the wrong answer when workers exist, because at the cap the same request would simply wait its turn.

All three come from the same place: the pool does not keep an exact account of waiting jobs against free workers. I therefore rework that account as a whole. Correcting the thread count alone would not hold up, because dead entries in `jobs_` would count as demand and start threads that nobody needs.

For the count I replace `idle_` with `busy_`, the number of workers that have taken a job and not yet come back for the lock. A worker raises it in the same locked section in which it pops the job, and lowers it after `lock.lock()`. Then `threads_ - busy_` is the number of free workers, including one that has been woken but has not run yet and one that has just been started. Since `jobs_` still contains whatever those workers have not taken, comparing the two numbers gives the right answer at any moment.

In the "alpha" and "beta" case, the first `Run` wants one free worker and has one, so it starts nothing. If the worker is still waking at the second call, `jobs_` holds one entry, two free workers are wanted and one exists, so a second thread starts. If the worker has already taken "alpha", `jobs_` is empty and `busy_` is 1, so one free worker is wanted, none exists, and again a second thread starts. Either way `threads_` becomes 2, and a hang on "alpha" no longer touches "beta".

I considered keeping `idle_` and comparing it with `jobs_.size()`. That mends the case above, but a thread that has been started and has not reached its wait is not in `idle_`, so a burst of requests would start more threads than it has jobs. Counting the busy side avoids that without a separate counter for threads on their way. The subtraction cannot wrap, because a worker can only raise `busy_` after `Run` has released the lock, and by then `threads_` includes that worker.

Starting threads moves into `StartWorkers`, which loops until the free workers cover the demand, the cap is reached or the system refuses a thread. The loop matters after a refusal: if one request had to queue without its own worker, the next `Run` makes up for both. The cap check comes first in the condition, so the limit on threads stands as it is. The lookup wait test expects `ResolverThreadCount()` to stay at 5 or below, and nothing here loosens that.

`Run` now starts workers first and queues second. If `threads_` is still 0 afterwards it returns false with nothing queued, and `Start` reports `WSAENOBUFS` with handle 0, as it does today for a failed start. If at least one worker exists, the job is queued and the caller gets a handle. That is a visible difference under thread shortage: the request may wait behind a busy worker instead of failing at once. It is the same wait that a full pool already imposes, and the caller can still cancel it.

For cancellation, `Withdraw` searches `jobs_` under `lock_` and erases the matching entry. A linear search is enough for a queue this short, and `lock_` is never held during `Resolve`, so the main thread cannot get stuck behind a hung resolver. If the job is not there, a worker has already taken it; that worker finishes and posts, and the reply is dropped because the handle has left `pending`. `Withdraw` runs before `pending.erase(it)`, so the request is still alive while it is compared, and its last reference goes away outside the pool's lock.

With queued jobs removed directly, the `cancelled` flag has no reader left. The old check ran under the same lock as the pop, so every cancellation it could catch, save one made between the pop and the check, is one that `Withdraw` now finds in `jobs_`. I drop the flag and the `<atomic>` include with it. A worker that was notified for a withdrawn job finds the queue empty when its predicate runs and goes back to waiting. Cancelling an unknown handle still sets `WSAEINVAL` and returns `SOCKET_ERROR`.

A test for the first problem can let one look-up finish so that a worker is waiting, then make two requests back to back with a resolver that blocks on the first name, and expect the second to be answered. The old failure depends on timing, so the test should repeat this a few times with fresh gates, within the cap. For the second, block all four host workers, queue one more look-up whose resolver captures a shared token, put the old resolver back and cancel. A weak pointer to the token should expire at once, while the gates are still closed. A refused thread is hard to provoke portably, so I would settle that path by reading it.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -46,8 +45,6 @@
   TAddressListResolver listResolver;
   // Holds at most kMaxEndpoints records.
   std::vector<sockaddr_storage> endpoints;
-  // Set when the caller gave up; a worker that has not begun skips it.
-  std::atomic<bool> cancelled = false;
   // Request.
   std::string name;
   // Empty means any protocol: Resolve passes null for it.
@@ -307,24 +304,30 @@
 // A fixed set of worker threads fed from one queue. A resolver that never
 // answers holds a worker for good, so the count must not grow with each
 // look-up given up on; the workers live as long as the process (a hung
-// one must not hold up its exit).
+// one must not hold up its exit). The queue must not grow that way either, so
+// a look-up given up on before a worker takes it is withdrawn.
 class TWorkerPool {
  public:
   // The size caps the number of threads, which are started on demand and never stopped.
   explicit TWorkerPool(std::size_t size) : size_(size) {}
 
-  // When no worker is idle and the cap is not reached, a new thread starts; otherwise an idle one
-  // is woken. At the cap with every worker busy, the job waits in the queue.
-  void Run(std::shared_ptr<TLookup> q, HWND relay) {
+  // Starts workers until every waiting job, this one included, has a free one, as far as the cap
+  // and the system allow; beyond that the job waits in the queue. False, with nothing queued, when
+  // the pool has no worker at all and none could be started.
+  bool Run(std::shared_ptr<TLookup> q, HWND relay) {
     std::lock_guard guard(lock_);
+    StartWorkers(jobs_.size() + 1);
+    if (threads_ == 0) return false;
     jobs_.push_back({std::move(q), relay});
-    if (idle_ == 0 && threads_ < size_) {
-      // Detached; PoolFor never frees the pool, so this stays valid for the thread's whole life.
-      std::thread([this] { Work(); }).detach();
-      ++threads_;
-    } else {
-      wake_.notify_one();
-    }
+    wake_.notify_one();
+    return true;
+  }
+  // Takes a job nobody wants any more out of the queue. One that a worker has already taken is not
+  // there; it runs to its end, and Relay drops the reply because its handle has left pending.
+  void Withdraw(const TLookup &q) {
+    std::lock_guard guard(lock_);
+    const auto it = std::find_if(jobs_.begin(), jobs_.end(), [&q](const TJob &job) { return job.q.get() == &q; });
+    if (it != jobs_.end()) jobs_.erase(it);
   }
   std::size_t Threads() {
     std::lock_guard guard(lock_);
@@ -336,19 +339,28 @@
     std::shared_ptr<TLookup> q;
     HWND relay;
   };
+  // Called with lock_ held. Brings the number of free workers up to wanted, or as near to it as the
+  // cap permits. When the system refuses a thread it stops there; the next Run tries again.
+  void StartWorkers(std::size_t wanted) {
+    while (threads_ < size_ && threads_ - busy_ < wanted) {
+      try {
+        // Detached; PoolFor never frees the pool, so this stays valid for the thread's whole life.
+        std::thread([this] { Work(); }).detach();
+      } catch (const std::system_error &) {
+        return;
+      }
+      ++threads_;
+    }
+  }
   void Work() {
     std::unique_lock lock(lock_);
     for (;;) {
-      // idle_ counts waiting workers under the same lock that Run reads it with.
-      ++idle_;
       wake_.wait(lock, [this] { return !jobs_.empty(); });
-      --idle_;
       TJob job = std::move(jobs_.front());
       jobs_.pop_front();
-      // Only requests cancelled before they start are skipped. One cancelled while resolving still
-      // posts, and Relay drops that reply because its handle has left pending.
-      if (job.q->cancelled) continue;
-      // Unlocked while resolving, so Run and other workers go on meanwhile.
+      // Changes together with the queue, so Run never counts this worker as free for another job.
+      ++busy_;
+      // Unlocked while resolving, so Run, Withdraw and other workers go on meanwhile.
       lock.unlock();
       Resolve(*job.q);
       PostMessage(job.relay, kLookupDone, job.q->handle, 0);
@@ -356,15 +368,19 @@
       // finished request alive.
       job = {};
       lock.lock();
+      --busy_;
     }
   }
 
+  // Guards everything below but size_, which never changes.
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<TJob> jobs_;
   std::size_t size_;
   std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
+  // Workers that have taken a job and not finished it. The others are free, whether they wait, have
+  // just been woken or have only just been started.
+  std::size_t busy_ = 0;
 };
 
 constexpr std::size_t kHostWorkers = 4;
@@ -437,9 +453,8 @@
   while (l.next == 0 || l.pending.count(l.next)) ++l.next;
   q->handle = l.next++;
   HWND relay = l.relay->Handle();
-  try {
-    PoolFor(q->kind).Run(q, relay);
-  } catch (const std::system_error &) {
+  // Refused only when the pool has no worker; with one, the request waits its turn.
+  if (!PoolFor(q->kind).Run(q, relay)) {
     api.WSASetLastError(WSAENOBUFS);
     return 0;
   }
@@ -583,9 +598,9 @@
   return Start(*this, q);
 }
 
-// Erasing the handle makes Relay drop any late reply, so the caller's buffer is never written. The
-// flag lets a worker that has not begun skip the request. An unknown or already-answered handle
-// gives WSAEINVAL.
+// Erasing the handle makes Relay drop any late reply, so the caller's buffer is never written. A
+// request no worker has taken yet leaves the queue at once, even when every worker hangs. An
+// unknown or already-answered handle gives WSAEINVAL.
 int tWinsockAPI::WSACancelAsyncRequest(HASYNC request) {
   Touch();
   auto &pending = Lookups().pending;
@@ -594,7 +609,8 @@
     WSASetLastError(WSAEINVAL);
     return SOCKET_ERROR;
   }
-  it->second->cancelled = true;
+  // Before the erase, which may drop the last reference.
+  PoolFor(it->second->kind).Withdraw(*it->second);
   pending.erase(it);
   return 0;
 }
